The JSON decoding tests mostly start from an empty record, so they say little about targets that already hold values. Add coverage for what lists, maps and pointers keep, what a wrong element leaves behind, and which of several errors is reported. Cover pointers, clock time points, narrow numbers and top-level scalars as targets too. The syntax error test compares one member, although it promises that nothing changes; it should compare the whole record, and the same should be checked when the first of several values is faulty. Existing checks stay, and the decoder itself does not change.

The rule that matters most to a caller of Unmarshal is that it decodes into an existing value. The file comment says that members the input does not mention keep their old values, and that a fresh record is used per case for that reason. This keeps the table cases independent of each other, but it also means that they rarely show what happens to a target that is already filled. I want that side covered as thoroughly as the fresh one.

The clearest weakness is in the syntax error test. Inside its loop it checks that Unmarshal returns an error and that r.Name is still empty. The comment there speaks of several inputs that hold a complete name before the fault, which implies that others do not. For an input such as {"list":["a",]}, a decoder that stored "a" before noticing the trailing comma would still leave Name empty, and the present check would pass.

I keep that check and decode the same input a second time, into a record whose members all differ from their defaults. The result must equal an untouched record of the same kind. With {"list":["a",]}, the target starts with List holding "a" and "b", so a premature clear would make the comparison fail. Comparing against an empty Rec would be shorter, but it would miss a decoder that clears a list before it finds the fault. The filled record comes from a small helper, because the DecodeFirst tests need it as well.

Lists and maps follow different rules. A list decodes into the elements it already has and then cuts off the rest, whereas a map builds a new value for each key in the input and keeps the keys that the input does not name. The table already has a case where a duplicated list of strings is replaced, but a string is overwritten whole, so reuse of an element cannot show there. It takes records to make it visible.

Take {"items":[{"key":"a","n":1},{"key":"b"}],"items":[{"n":2}]}. The first list gives two records. The second decodes into the record at index 0, which keeps the key a and receives n 2, and the record b is dropped because the later list is shorter. The expected value is therefore a single Item{"a", 2}. A decoder that cleared the list first would give Item{"", 2}, and the new case would catch it. A companion case shows that two byName objects with different keys add up.

A separate test covers the same rules on a target filled by hand. Three items receive [{"n":5},null], so the first keeps its key and takes 5, the null leaves the second as it was, and the third goes. In the map, x is untouched, y loses its old key ky because its value is replaced whole, and z is new. Decoding [] and {} afterwards empties the list but leaves all three map entries, a difference that is easy to get wrong.

Type errors inside containers also need a defined result, since decoding goes on after them. For {"list":["a",1,"b"]} I expect an error and a list of "a", an empty string and "b", because the refused element has already taken its place. A map value of the wrong kind is stored as a zero record, and a member that is refused inside a map value does not affect the members beside it. An optional list given a number becomes present but empty. These results follow from the order in which the decoder makes room for a value and then reads it.

Pointers and optional records deserve their own test. They are created on demand, decoded in place when present, and reset by null. For the shared pointer I hold a second reference across the calls. After {"n":1} both references must point to the same object, with its earlier key still set, and after null the second reference must still see that object. Checking the value alone would not distinguish decoding in place from replacing the object with a merged copy. I keep these members out of Rec, because the default comparison of a shared_ptr compares addresses and would upset the whole-record comparison.

For the narrow numbers I use a small local record with non-zero defaults. The input -128, 255 and 32767 must arrive exactly, and 128, -129, 256 and 32768 must each be refused for the member they are aimed at. I also include -0 for the unsigned byte, which is valid JSON but carries a sign that an unsigned target does not accept. After every refusal the record must equal its defaults, so a wrapped or zeroed value would be noticed.

To pin which error is returned, I avoid spelling out the full message of a type error, since that would tie the test to wording that is not its concern. Instead the test takes the message for a bad name alone and for a bad interval alone, checks that they differ, and then decodes both faults in either order. The message must match whichever fault stands first. For the custom decoder I can be exact, because its own refusal reads "zero refused" and is passed on unchanged.

The custom decoder test calls for one more distinction. A plain Token receives null as a token, but an optional one is reset before its decoder is asked. With std::optional<Token>, decoding null must leave no value. In a std::vector<Token>, by contrast, the elements are plain tokens, so the null in [null, "a"] does reach the decoder and is stored as the text null.

DecodeFirst gets the same treatment as Unmarshal. An empty input, a cut value and a malformed first value must all leave a filled record as it was. A type error in the first value still lets its other members through, while a second value has no influence. Scalars are worth a check because they have no closing bracket: "12 34" must give 12, and " 56" must give 56 although the input ends right after the number.

The last addition covers std::chrono::system_clock::time_point, which takes a different path from the time type of this code base because it is converted there and back. The text 2024-05-01T12:20:30.5+02:00 must give 1714558830500 milliseconds since the epoch, and the same instant written with Z must give an equal value. A number, a bare date and a null must leave it unchanged, which also pins that the conversion loses no fraction.

I considered adding the new kinds to Rec, but each would then need a place in its field list and in every whole-record comparison, so local types keep the tests easier to read. The new includes are chrono and memory from the standard library. No existing expectation is loosened, and each new one follows from the decoder's present rules, so a failure would point either to a changed rule or to a mistake in my reading of it.

@@ -4,13 +4,16 @@
  * syntax error leaves the target untouched, while a value of the wrong type is reported but the
  * other members are still filled. DecodeFirst reads one value from the front of a text and tells
  * an empty input from a cut one. Table tests decode into a fresh record per case, because members
- * that the input does not mention keep their old values.
+ * that the input does not mention keep their old values. Other tests start from a filled target on
+ * purpose, to show what lists, maps and pointers keep of it and that faulty text changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +73,26 @@
   std::function<void(Rec&)> want;  // applied to a default Rec to build the expected value
 };
 
+// A record whose members all differ from their defaults, so a comparison with it notices a member
+// that was cleared as well as one that was set.
+Rec Filled() {
+  Rec r;
+  r.Interval = 1;
+  r.Big = 2;
+  r.Small = 3;
+  r.Huge = 4;
+  r.Name = "keep";
+  r.On = true;
+  r.Ratio = 0.5;
+  r.List = {"a", "b"};
+  r.Items = {Item{"i", 1}};
+  r.Inner = {"k", 2};
+  r.Maybe = std::vector<std::string>{"m"};
+  r.ByName["x"] = Item{"v", 3};
+  r.Services = "s";
+  return r;
+}
+
 TEST(Unmarshal, EdgeCases) {
   const Case cases[] = {
       {"fraction into integer", R"({"interval":5.5})", true, nullptr},
@@ -124,6 +147,18 @@
        }},
       {"duplicate list keys take the later list", R"({"list":["a","b","c"],"list":["x"]})", false,
        [](Rec& r) { r.List = {"x"}; }},
+      {"duplicate list keys reuse the earlier records",
+       R"({"items":[{"key":"a","n":1},{"key":"b"}],"items":[{"n":2}]})", false,
+       [](Rec& r) {
+         // The later list is decoded into the record at index 0, which keeps its key; the second
+         // record is cut off because the later list is shorter.
+         r.Items = {Item{"a", 2}};
+       }},
+      {"duplicate maps add up", R"({"byName":{"a":{"n":1}},"byName":{"b":{"n":2}}})", false,
+       [](Rec& r) {
+         r.ByName["a"] = Item{"", 1};
+         r.ByName["b"] = Item{"", 2};
+       }},
       {"duplicate map keys replace members whole",
        R"({"byName":{"a":{"key":"k"}},"byName":{"a":{"n":1}}})", false,
        [](Rec& r) {
@@ -139,6 +174,18 @@
        }},
       {"absent and empty optional list differ", R"({"maybe":[]})", false,
        [](Rec& r) { r.Maybe.emplace(); }},
+      {"wrong kind still makes an optional list present", R"({"maybe":5})", true,
+       [](Rec& r) { r.Maybe.emplace(); }},
+      {"wrong element keeps its place in a list", R"({"list":["a",1,"b"]})", true,
+       [](Rec& r) { r.List = {"a", "", "b"}; }},
+      {"wrong map value is stored as a zero record", R"({"byName":{"a":5,"b":{"n":2}}})", true,
+       [](Rec& r) {
+         r.ByName["a"] = Item{};
+         r.ByName["b"] = Item{"", 2};
+       }},
+      {"wrong member of a map value spares the others",
+       R"({"byName":{"a":{"n":"x","key":"k"}}})", true,
+       [](Rec& r) { r.ByName["a"] = Item{"k", 0}; }},
       {"invalid UTF-8 and lone surrogates become U+FFFD",
        "{\"name\":\"a\xff\\ud800b\\ud83d\\ude00\"}", false,
        [](Rec& r) { r.Name = "a\uFFFD\uFFFDb\U0001F600"; }},
@@ -183,6 +230,125 @@
   EXPECT_FALSE(r.Maybe.has_value());
 }
 
+TEST(Unmarshal, ListsAndMapsBuildOnWhatTheyHold) {
+  Rec r;
+  r.Items = {Item{"a", 1}, Item{"b", 2}, Item{"c", 3}};
+  r.ByName["x"] = Item{"kx", 1};
+  r.ByName["y"] = Item{"ky", 2};
+  ASSERT_EQ(Unmarshal(R"({"items":[{"n":5},null],"byName":{"y":{"n":6},"z":{"n":7}}})", r),
+            nullptr);
+  // The first record is decoded in place, the null leaves the second alone, the third is cut off.
+  EXPECT_EQ(r.Items, (std::vector<Item>{Item{"a", 5}, Item{"b", 2}}));
+  // x is not mentioned and stays; y is replaced whole, so its old key is gone.
+  EXPECT_EQ(r.ByName.size(), 3u);
+  EXPECT_EQ(r.ByName["x"], (Item{"kx", 1}));
+  EXPECT_EQ(r.ByName["y"], (Item{"", 6}));
+  EXPECT_EQ(r.ByName["z"], (Item{"", 7}));
+  // An empty list empties the target, while an empty object merely adds nothing.
+  ASSERT_EQ(Unmarshal(R"({"items":[],"byName":{}})", r), nullptr);
+  EXPECT_TRUE(r.Items.empty());
+  EXPECT_EQ(r.ByName.size(), 3u);
+}
+
+TEST(Unmarshal, PointersAreCreatedReusedAndReset) {
+  struct Pointers {
+    std::shared_ptr<Item> Shared;
+    std::unique_ptr<Item> Owned;
+    std::optional<Item> Maybe;
+    static constexpr auto Fields() {
+      return std::make_tuple(Field{"Shared", "shared", &Pointers::Shared},
+                             Field{"Owned", "owned", &Pointers::Owned},
+                             Field{"Maybe", "maybe", &Pointers::Maybe});
+    }
+  };
+  Pointers v;
+  ASSERT_EQ(Unmarshal("{}", v), nullptr);
+  EXPECT_FALSE(v.Shared || v.Owned || v.Maybe);
+  ASSERT_EQ(
+      Unmarshal(R"({"shared":{"key":"a"},"owned":{"key":"b"},"maybe":{"key":"c"}})", v),
+      nullptr);
+  ASSERT_TRUE(v.Shared && v.Owned && v.Maybe);
+
+  // A present object is decoded in place: its address and its other member stay.
+  const std::shared_ptr<Item> alias = v.Shared;
+  const Item* owned = v.Owned.get();
+  ASSERT_EQ(Unmarshal(R"({"shared":{"n":1},"owned":{"n":2},"maybe":{"n":3}})", v), nullptr);
+  EXPECT_EQ(v.Shared.get(), alias.get());
+  EXPECT_EQ(v.Owned.get(), owned);
+  ASSERT_TRUE(v.Shared && v.Owned && v.Maybe);
+  EXPECT_EQ(*v.Shared, (Item{"a", 1}));
+  EXPECT_EQ(*v.Owned, (Item{"b", 2}));
+  EXPECT_EQ(*v.Maybe, (Item{"c", 3}));
+
+  // null lets go of the object but does not change it for its other holder.
+  ASSERT_EQ(Unmarshal(R"({"shared":null,"owned":null,"maybe":null})", v), nullptr);
+  EXPECT_FALSE(v.Shared || v.Owned || v.Maybe);
+  EXPECT_EQ(*alias, (Item{"a", 1}));
+
+  // The object is created before its value turns out to be of the wrong kind.
+  EXPECT_NE(Unmarshal(R"({"shared":5})", v), nullptr);
+  ASSERT_TRUE(v.Shared != nullptr);
+  EXPECT_EQ(*v.Shared, Item{});
+}
+
+TEST(Unmarshal, NarrowNumbersKeepTheirLimits) {
+  // The defaults are not zero, so a refused value that was stored as 0 would show.
+  struct Narrow {
+    int8_t Tiny = 1;
+    uint8_t Byte = 2;
+    int16_t Short = 3;
+    float Single = 0.5f;
+    static constexpr auto Fields() {
+      return std::make_tuple(
+          Field{"Tiny", "tiny", &Narrow::Tiny}, Field{"Byte", "byte", &Narrow::Byte},
+          Field{"Short", "short", &Narrow::Short}, Field{"Single", "single", &Narrow::Single});
+    }
+    bool operator==(const Narrow&) const = default;
+  };
+  Narrow v;
+  ASSERT_EQ(Unmarshal(R"({"tiny":-128,"byte":255,"short":32767,"single":0.25})", v), nullptr);
+  EXPECT_TRUE(v == (Narrow{INT8_MIN, UINT8_MAX, INT16_MAX, 0.25f}));
+
+  const std::string refused[] = {
+      R"({"tiny":128})",  R"({"tiny":-129})",   R"({"byte":256})",
+      R"({"byte":-0})",  // an unsigned target takes no sign, not even on zero
+      R"({"short":32768})", R"({"single":"1"})",
+  };
+  for (const auto& in : refused) {
+    Narrow got;
+    EXPECT_NE(Unmarshal(in, got), nullptr) << in;
+    EXPECT_TRUE(got == Narrow{}) << in;
+  }
+}
+
+TEST(Unmarshal, TopLevelTargetsNeedNoRecord) {
+  int32_t n = 0;
+  EXPECT_EQ(Unmarshal(" 12\n", n), nullptr);
+  EXPECT_EQ(n, 12);
+  std::string text = "keep";
+  EXPECT_NE(Unmarshal("5", text), nullptr);
+  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(Unmarshal(R"("new")", text), nullptr);
+  EXPECT_EQ(text, "new");
+  // Each inner list is cut or cleared by itself, and the outer one grows.
+  std::vector<std::vector<int32_t>> rows = {{9, 9, 9}, {8}};
+  EXPECT_EQ(Unmarshal("[[1,2],null,[3]]", rows), nullptr);
+  EXPECT_EQ(rows, (std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}));
+}
+
+TEST(Unmarshal, ReportsTheFirstOfSeveralErrors) {
+  auto message = [](const std::string& input) {
+    Rec r;
+    return errors::Text(Unmarshal(input, r));
+  };
+  const std::string badName = message(R"({"name":1})");
+  const std::string badInterval = message(R"({"interval":"x"})");
+  ASSERT_NE(badName, badInterval);
+  // The order in the input decides, not the order in which Rec declares its members.
+  EXPECT_EQ(message(R"({"name":1,"interval":"x"})"), badName);
+  EXPECT_EQ(message(R"({"interval":"x","name":1})"), badInterval);
+}
+
 TEST(Unmarshal, ExactKeyWinsOverCaseInsensitiveMatch) {
   // The two keys differ in case alone, so a match that ignores case fits both members.
   struct TwoNames {
@@ -223,6 +389,10 @@
     // Several inputs hold a complete name before the fault, for example {"name":"x",}. Name
     // staying empty shows that nothing is stored from a text that turns out malformed later on.
     EXPECT_EQ(r.Name, "") << in;
+    // Name says nothing about inputs that hold other keys, so a filled record is compared whole.
+    Rec filled = Filled();
+    EXPECT_NE(Unmarshal(in, filled), nullptr) << in;
+    EXPECT_TRUE(filled == Filled()) << in;
   }
 }
 
@@ -275,6 +445,40 @@
   EXPECT_EQ(ErrUnexpectedEOF()->Error(), "unexpected EOF");
 }
 
+TEST(DecodeFirst, FaultyFirstValueChangesNothing) {
+  const std::string inputs[] = {
+      "",                                            // empty
+      " \n",                                         // blanks alone
+      R"({"name":"a","list":["x")",                  // truncated
+      R"({"name":"a","items":[{"n":1},]})",          // trailing comma in a list
+      R"({"name":"a","list":null,} {"name":"b"})",  // a sound second value does not help
+  };
+  for (const auto& in : inputs) {
+    Rec r = Filled();
+    EXPECT_NE(DecodeFirst(in, r), nullptr) << in;
+    EXPECT_TRUE(r == Filled()) << in;
+  }
+}
+
+TEST(DecodeFirst, LaterValuesHaveNoInfluence) {
+  Rec r;
+  // The type error skips interval alone; on stands in the second value and is not read.
+  EXPECT_NE(DecodeFirst(R"({"interval":"x","name":"n"} {"name":"later","on":true})", r), nullptr);
+  EXPECT_EQ(r.Interval, 0);
+  EXPECT_EQ(r.Name, "n");
+  EXPECT_FALSE(r.On);
+  // A type error that only the second value would cause is not reported.
+  EXPECT_EQ(DecodeFirst(R"({"name":"m"} {"name":5})", r), nullptr);
+  EXPECT_EQ(r.Name, "m");
+
+  int32_t n = 0;
+  EXPECT_EQ(DecodeFirst("12 34", n), nullptr);
+  EXPECT_EQ(n, 12);
+  // A number has no closing character, so the end of the input completes it.
+  EXPECT_EQ(DecodeFirst(" 56", n), nullptr);
+  EXPECT_EQ(n, 56);
+}
+
 // A type that decodes itself from the raw token, like the logger's level names.
 struct Token {
   // Holds the token of the latest call, since each call overwrites it.
@@ -312,6 +516,28 @@
   WithToken bad;
   EXPECT_NE(Unmarshal(R"({"level":0,"after":"still"})", bad), nullptr);
   EXPECT_EQ(bad.After, "still");
+  // Both members are refused here; the error of the one that stands first is reported.
+  EXPECT_EQ(errors::Text(Unmarshal(R"({"level":0,"after":5})", bad)), "zero refused");
+  EXPECT_NE(errors::Text(Unmarshal(R"({"after":5,"level":0})", bad)), "zero refused");
+  // Level got its token every time, also after the type error of After.
+  EXPECT_EQ(bad.Level.calls, 3);
+}
+
+TEST(Unmarshal, OptionalCustomDecodersAreResetByNull) {
+  std::optional<Token> maybe;
+  ASSERT_EQ(Unmarshal("[1, 2]", maybe), nullptr);
+  ASSERT_TRUE(maybe.has_value());
+  EXPECT_EQ(maybe->raw, "[1, 2]");
+  // The optional handles null itself and drops the value.
+  ASSERT_EQ(Unmarshal("null", maybe), nullptr);
+  EXPECT_FALSE(maybe.has_value());
+
+  // The elements of a list are plain tokens, so there null does reach the decoder.
+  std::vector<Token> list;
+  ASSERT_EQ(Unmarshal(R"([null, "a"])", list), nullptr);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].raw, "null");
+  EXPECT_EQ(list[1].raw, R"("a")");
 }
 
 TEST(Unmarshal, RawMessagesKeepMemberValues) {
@@ -353,5 +579,26 @@
   EXPECT_EQ(s.At.Unix(), 1714558830);
 }
 
+TEST(Unmarshal, ClockTimePoints) {
+  using Clock = std::chrono::system_clock;
+  struct Stamped {
+    Clock::time_point At;
+    static constexpr auto Fields() { return std::make_tuple(Field{"At", "at", &Stamped::At}); }
+  };
+  const Clock::time_point want(std::chrono::milliseconds(1714558830500));
+  Stamped s;
+  ASSERT_EQ(Unmarshal(R"({"at":"2024-05-01T12:20:30.5+02:00"})", s), nullptr);
+  EXPECT_TRUE(s.At == want);
+  // A time point has no offset, so the same instant in UTC gives an equal value.
+  Stamped utc;
+  ASSERT_EQ(Unmarshal(R"({"at":"2024-05-01T10:20:30.5Z"})", utc), nullptr);
+  EXPECT_TRUE(utc.At == want);
+  // Refused values and null leave the instant alone, its fraction included.
+  EXPECT_NE(Unmarshal(R"({"at":12})", s), nullptr);
+  EXPECT_NE(Unmarshal(R"({"at":"2024-05-01"})", s), nullptr);
+  EXPECT_EQ(Unmarshal(R"({"at":null})", s), nullptr);
+  EXPECT_TRUE(s.At == want);
+}
+
 }  // namespace
 }  // namespace common::json
